In the bug report form's tests, the controlled submission can fail with just one kind of error: a BugReportSubmissionError that has a message and no code. An opener, however, is meant to fail with a BugReportFormError, whose text the form shows as it is, and other errors can reach the form too. Let a form test choose the error its submission ends with. Cover a ready-made sentence in English and in Russian, a refusal that carries a code, and a StateError. After each failure the form must be sendable again, and its own empty-title message must replace the last failure.

The submission that the dialog fixture hands to the form waits for gate and then looks at failWith. Today failWith is a std::string. When it is not empty, the submission throws BugReportSubmissionError(failWith), and when it is empty, the submission succeeds. A test can therefore choose the words of the failure, but neither its type nor its code.

That is narrower than what the form has to handle. The dialog's header describes BugReportFormError as the error an opener's onSubmit fails with, and its text form is the bare message. The same header says that the text form of the failure becomes the error under the form. With a string in the fixture, no test built on it can make the submission end in that error type, although it is the one intended for openers.

The difference matters to the user. With failWith set to "Too many reports", the present fixture can only lead to "BugReportSubmissionException: Too many reports" in the label. With a BugReportFormError holding "Could not send the bug report. Try again.", the label should hold exactly that sentence, with no class name in front. If the form put a type name before every message, the user would read an internal name, and a fixture limited to BugReportSubmissionError could not expose that.

I change failWith to a std::exception_ptr and let the submission rethrow it when it is set. The null pointer takes over the role of the empty string, so a test that sets nothing still gets a successful submission. The value is still read after the gate opens, so the error held at that moment decides the outcome, just as the string does now.

I considered keeping the string and adding a flag or a second string for the other error type. That would need another member for the code and yet another for each further type, and a test could set combinations that mean nothing. A std::function that throws would also work, but it is more machinery than one stored error needs. An exception_ptr carries the type, the message and the code together, and this test file already builds such pointers with std::make_exception_ptr for bugReportFailureText.

The existing failure test needs two adjustments and keeps its expectations. Where it assigns "Too many reports", it now assigns a pointer to a BugReportSubmissionError with that message and no code, which is the same error the fixture used to construct itself. Where it calls failWith.clear(), it now assigns nullptr, because exception_ptr has no clear(). Clearing failWith there has to come before the gate opens, and it still does.

The new test runs four failures through one open form. Two are BugReportFormError objects, one with the English sentence and one with the Russian one, and the label must show each unchanged. The Russian sentence also checks that UTF-8 text survives the conversion to the label's QString. The third is a BugReportSubmissionError with the code rate_limited, which must give "BugReportSubmissionException(rate_limited): Too many reports". The fourth is a StateError holding "no session", whose text form is "Bad state: no session". It stands for a failure that the opener did not translate into words for the user.

Using one form for all four cases is deliberate. Each round needs a fresh Completer, because a gate that is already open does not hold the next submission back, and completing it a second time is a StateError. Within a round, the test checks that exactly one more draft was submitted and that the form is busy. Then it opens the gate, drains the events, and checks that the form is idle, that the label shows the new text and that the button is enabled. The number of submissions is a fatal check: if a click sent nothing, no submission would be waiting at the gate, and the checks after it would be misleading. Since the cases share the label, each round after the first also shows that a new failure replaces the text of the previous one.

The last step covers the change from an opener's failure to the form's own refusal. After the fourth case the label still holds the StateError text. The test then clears the title and clicks again. The form should show "Add a short title." and the number of submissions should stay the same. A stale failure left in the label would tell the user about the wrong problem.

I leave out exceptions from outside the program's own hierarchy, such as std::runtime_error. Their text form is decided by describe(), whose exact wording for foreign types still has to be checked, so I would be guessing at the expected string. The four chosen cases rest on text forms that the error classes and the neighbouring tests already define. Only the test side changes, so the form and the bug report service behave as before.

@@ -224,7 +224,7 @@
 }
 
 // Opens the form in a real window with a submission the test controls: it notes the draft, waits
-// for `gate`, then fails with `failWith` or succeeds if that is empty.
+// for `gate`, then fails with the error in `failWith` or succeeds if that is null.
 class BugReportDialogTest : public ::testing::Test {
 protected:
     BugReportDialog* open(BugReportDraft initial, AppLanguage language = AppLanguage::en) {
@@ -244,7 +244,7 @@
                                      co_await gate.future();
                                      // Read after the gate opens, so the value at that moment
                                      // decides the outcome, not the one at the click.
-                                     if (!failWith.empty()) throw BugReportSubmissionError(failWith);
+                                     if (failWith) std::rethrow_exception(failWith);
                                  }},
             window.get());
         window->layout()->addWidget(dialog);
@@ -265,7 +265,9 @@
     std::vector<BugReportDraft> drafts;
     std::vector<BugReportDraft> submitted;
     Completer<void> gate;
-    std::string failWith;
+    // Any error, not only a BugReportSubmissionError: the form must cope with whatever its opener
+    // fails with.
+    std::exception_ptr failWith;
 };
 
 TEST_F(BugReportDialogTest, TypingPublishesTheDraftAndEmptyFieldsAreRefusedInTheForm) {
@@ -304,7 +306,7 @@
 TEST_F(BugReportDialogTest, AFailedSubmissionShowsItsTextAndTheFormCanBeSentAgain) {
     BugReportDialog* dialog = open({" Slow ", " It drops ", "ui"});
     auto* submit = find<QPushButton>(dialog, "bug_report_submit");
-    failWith = "Too many reports";
+    failWith = std::make_exception_ptr(BugReportSubmissionError("Too many reports"));
     // The gate is still closed, so the submission stays suspended and the busy state can be
     // checked below.
     QTest::mouseClick(submit, Qt::LeftButton);
@@ -336,13 +338,56 @@
     // The old gate is already open and would not hold the second submission back. Both this and
     // clearing `failWith` must come before the click.
     gate = Completer<void>();
-    failWith.clear();
+    failWith = nullptr;
     QTest::mouseClick(submit, Qt::LeftButton);
     EXPECT_EQ(submitted.size(), 2u);
     gate.setValue();
     testing::drainEvents();
     EXPECT_TRUE(dialog->state().isSubmitting());  // the opener closes the form on success
     EXPECT_TRUE(find<QLabel>(dialog, "bug_report_error")->text().isEmpty());
+}
+
+TEST_F(BugReportDialogTest, EachFailureOfTheOpenerIsShownInItsOwnTextForm) {
+    // An opener that has chosen the words itself fails with BugReportFormError, and its sentence
+    // stands in the form without a class name. Other errors show their usual text form.
+    const struct {
+        std::exception_ptr failure;
+        const char* shown;
+    } cases[] = {
+        {std::make_exception_ptr(BugReportFormError("Could not send the bug report. Try again.")),
+         "Could not send the bug report. Try again."},
+        {std::make_exception_ptr(BugReportFormError("Не удалось отправить баг-репорт. Попробуйте ещё раз.")),
+         "Не удалось отправить баг-репорт. Попробуйте ещё раз."},
+        {std::make_exception_ptr(BugReportSubmissionError("Too many reports", "rate_limited")),
+         "BugReportSubmissionException(rate_limited): Too many reports"},
+        {std::make_exception_ptr(StateError("no session")), "Bad state: no session"},
+    };
+    // One form for all cases, so each failure also has to replace the text of the one before it.
+    BugReportDialog* dialog = open({"Slow", "It drops", "ui"});
+    auto* submit = find<QPushButton>(dialog, "bug_report_submit");
+    auto* error = find<QLabel>(dialog, "bug_report_error");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        // A gate opens only once, so each submission gets its own.
+        gate = Completer<void>();
+        failWith = c.failure;
+        QTest::mouseClick(submit, Qt::LeftButton);
+        ++sent;
+        // Fatal, because without a waiting submission the checks below would mean nothing.
+        ASSERT_EQ(submitted.size(), sent) << c.shown;
+        EXPECT_TRUE(dialog->state().isSubmitting()) << c.shown;
+        gate.setValue();
+        testing::drainEvents();
+        EXPECT_FALSE(dialog->state().isSubmitting()) << c.shown;
+        EXPECT_EQ(error->text(), c.shown);
+        EXPECT_TRUE(submit->isEnabled()) << c.shown;
+    }
+
+    // The form's own refusal takes the place of the opener's last failure, and nothing is sent.
+    find<QLineEdit>(dialog, "bug_report_title")->clear();
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(error->text(), "Add a short title.");
+    EXPECT_EQ(submitted.size(), sent);
 }
 
 TEST_F(BugReportDialogTest, TheFormIsRussianInRussianAndEnglishElseButTheCloseTooltip) {
